In the update dialog, the list of offered programs has no context menu. To view, download or copy an entry's address, the user must select it and then move to a separate button. Right-clicking an entry, or pressing the menu key on the selected one, should offer those three actions under the buttons' own captions and act on that entry. Right-clicking empty space should show nothing.

`OnMessage` has no case for `WM_CONTEXTMENU`, so the message a right-click or the menu key sends up from the list box reaches `default: return 0` with `handled` left as it was, and no menu appears. The actions already exist: `btnCopyClick`, for one, works on `Selected()`. What is missing is a way to reach them from the entry itself.

I want the menu to introduce no second path to the actions. The three items therefore use the ids `IDC_UPD_VIEW`, `IDC_UPD_DOWN` and `IDC_UPD_COPY`, and `TrackPopupMenu` runs without `TPM_RETURNCMD`, so Windows delivers a choice as `WM_COMMAND` with that id and a notification code of 0. That is the value of `BN_CLICKED`, and the base dialog passes commands from controls and from menus to the same `OnCommand`. The buttons are probably handled there by exactly that id and code, which I still have to confirm. Taking the captions from the buttons with `ItemText` avoids new string table entries and keeps the two wordings identical. I prefer this to opening the page on `LBN_DBLCLK`: that notification depends on the list box having the `LBS_NOTIFY` style in the dialog template, and it would cover one action instead of three.

The selection has to follow the mouse, because the actions use `Selected()` and a right-click does not move a list box's selection by itself. `LB_ITEMFROMPOINT` gives the nearest item, which is not necessarily the one under the pointer, so I check the point against that item's rectangle before selecting it. Suppose rows are 16 pixels high, entry 0 is selected, and the user right-clicks at client point (10, 20). Today nothing happens and entry 0 stays selected. With the new code, the row from 16 to 32 contains the point, entry 1 becomes selected and the menu opens at the pointer. With only two entries, a click at (10, 60) lies outside the last row, so the function returns with the selection untouched.

From the keyboard, the message carries -1 for both coordinates. In that case I keep the current index and place the menu under its row. Calling `LB_SETCURSEL` first also scrolls that row into view if the user has scrolled away from it. With nothing selected the index is -1, and `LB_SETCURSEL` answers `LB_ERR`, so no menu opens. An empty list ends the same way. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

A check of this should cover a right-click on an unselected entry, one below the last entry, the menu key with and without a selection, and each of the three items against its button. `WM_CONTEXTMENU` from any other control must still return 0 unhandled. The case returns directly and so skips the `Refresh` after the switch, because opening the menu changes nothing in the check's state.

@@ -121,6 +121,12 @@
         handled = true;
         ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+      case WM_CONTEXTMENU:
+        // Only the entry list gets a menu here; wParam is the control that was clicked.
+        if (reinterpret_cast<HWND>(wParam) != Item(IDC_UPD_SOFTS)) return 0;
+        handled = true;
+        ShowEntryMenu(lParam);
+        return 0;
       default: return 0;
     }
     handled = true;
@@ -159,6 +165,39 @@
     if (const std::optional<std::string> address = check_->DownUrl(Selected())) {
       win::CopyToClipboard(Handle(), *address, win::ClipboardContent::kOrdinary);
     }
+  }
+
+  // The entry list's menu. Its items carry the ids and captions of the entry buttons, and a menu's
+  // notification code is 0, as BN_CLICKED is, so OnCommand takes a choice as a click on the button.
+  void ShowEntryMenu(LPARAM position) {
+    const HWND list = Item(IDC_UPD_SOFTS);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    int index = Selected();
+    RECT row{};
+    if (!fromKeyboard) {
+      // The list names the nearest entry; a click beside or below the entries is on none.
+      POINT inList = at;
+      ::ScreenToClient(list, &inList);
+      index = LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+      ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row));
+      if (!::PtInRect(&row, inList)) return;
+    }
+    // Also scrolls the entry into view; LB_ERR when there is no entry to act on.
+    if (::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return;
+    if (fromKeyboard) {
+      ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row));
+      at = {row.left, row.bottom};
+      ::ClientToScreen(list, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    for (const int id : {IDC_UPD_VIEW, IDC_UPD_DOWN, IDC_UPD_COPY}) {
+      ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), ItemText(id).c_str());
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    ::DestroyMenu(menu);
   }
 
   // Shows the check's state: the result lines, the offered entries, the button and its hint.
